When a triangle draw contains an index outside the vertex list, `RecordingGraphics` drops just that index from its log. The recorded vertices then no longer group in threes, so a test reading them sees triangles nobody asked for. The log should hold whole triangles only, omitting any that has a bad index and any incomplete one at the end. Valid draws must record as they do today, and forwarding must not change.

`drawTriangles` logs geometry by walking `indices` one at a time and pushing the matching vertex into `cmd.vertices`, skipping any index that is negative or not less than `vertices.size()`. The skip keeps the lookup safe, but it works on the wrong unit. The `Graphics` contract says that every three indices make one triangle, and the recorded list has no separators, so a reader can only recover the triangles by taking the vertices three at a time. Once a single index is dropped, every vertex after it moves up one slot and falls into the wrong triangle.

Take four vertices and the indices 0, 1, 9, 0, 2, 3. Today the log gets five vertices: 0, 1, 0, 2, 3. Read in threes, the first triangle is 0, 1, 0, which was never requested, and the valid triangle 0, 2, 3 is split across the boundary. If the whole first triangle is rejected instead, the log holds exactly 0, 2, 3. An ordinary quad with the indices 0, 1, 2, 0, 2, 3 gives the same six vertices in the same order either way, which matters because existing tests read the vertices of recorded `Kind::Triangles` commands.

So the decision to keep or skip has to be made per triangle. I considered putting a default vertex in place of a bad index, which would also keep the grouping, but that would log a corner the caller never supplied, and a test could mistake it for real geometry. Rejecting the whole command is too harsh, because one bad triangle would hide the good ones next to it. I will put the expansion in a small file-local function that takes the two spans and returns the vertices. That leaves `drawTriangles` as a plain sequence of field assignments, and nothing has to be declared in the header.

Stepping by three also settles what happens to a count that is not a multiple of three. The indices 0, 1, 2, 0, 2 currently log five vertices; the last two form no triangle, so they will be left out and three remain. The loop condition `first + 3 <= indices.size()` covers this, and it also handles an empty span without the unsigned underflow that subtracting from the size would risk. If no triangle survives, the command is still recorded with its blend mode and texture name and an empty vertex list, as already happens today when every index is bad. The inner backend keeps receiving the original spans, so how it treats bad indices remains its own business.

The comment inside `drawTriangles` speaks of leaving out single indices, so it has to be reworded too. A test should pin down the mixed case above by checking the positions as well as the count, with the bad triangle placed first so that a shift would show. It should also cover a negative index, an incomplete final triangle, and a valid quad that still logs six vertices.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// Expands indices to vertices, three for each triangle, in index order. A triangle with an index
+// out of range is left out whole, because dropping the one corner would shift every later vertex
+// into the wrong triangle. One or two indices left over at the end make no triangle and are left
+// out too.
+std::vector<Vertex> expandTriangles(std::span<const Vertex> vertices, std::span<const int> indices) {
+    const auto inRange = [vertices](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertices.size(); };
+    std::vector<Vertex> out;
+    out.reserve(indices.size());
+    for (std::size_t first = 0; first + 3 <= indices.size(); first += 3) {
+        const std::span<const int> corners = indices.subspan(first, 3);
+        if (!std::all_of(corners.begin(), corners.end(), inRange)) continue;
+        for (int i : corners) out.push_back(vertices[static_cast<std::size_t>(i)]);
+    }
+    return out;
+}
+
+}  // namespace
 
 RecordingGraphics::RecordingGraphics(PixelSize screen) : screen_(screen) {}
 RecordingGraphics::RecordingGraphics(Graphics& inner) : inner_(&inner), screen_(inner.outputSize()) {}
@@ -130,10 +150,9 @@
     cmd.blend = blend;
     if (t) cmd.texture = t->name();
     // Stores one vertex per index, so a quad of four vertices and six indices is logged as six.
-    // Indices out of range are left out of the log, while the inner backend gets the spans
-    // unchanged.
-    for (int i : indices)
-        if (i >= 0 && static_cast<std::size_t>(i) < vertices.size()) cmd.vertices.push_back(vertices[static_cast<std::size_t>(i)]);
+    // Only whole, valid triangles are logged, so the list can always be read in threes; the inner
+    // backend gets the spans unchanged.
+    cmd.vertices = expandTriangles(vertices, indices);
     if (inner_) inner_->drawTriangles(t, vertices, indices, blend);
 }
 
